The list of active dial-up connections still contains links that NetworkManager is already taking down. Such a link is no longer usable, and asking for it to be hung up again is pointless. Leave out dial-up links that NetworkManager reports as deactivating or deactivated. A link whose state cannot be read should stay listed as it is today, so that an incomplete answer does not hide a live connection.

The loop in `active` appends the path of each listed connection for which `isDialUp` returns true, and that is the only condition. NetworkManager can keep an active connection object in `ActiveConnections` while it tears the link down, so a path being there does not prove that the link is up. The object's `State` property tells the two apart, with 3 meaning deactivating and 4 meaning deactivated. `DialUpLinks` promises the ids of the active dial-up links, and a link in either of those states hardly fits that description.

I filter inside the loop rather than in `hangUp`. `hangUp` could ignore a link that is going down, but the returned list would still claim that the link is active, and anyone reading the list would draw the wrong conclusion. I also read `State` after `isDialUp` has accepted the path, so an Ethernet or Wi-Fi connection costs no additional D-Bus call. The property belongs to the same active-connection object, so the existing `property` helper with `activeInterface` is enough, and `valueAs<uint>` accepts the value only if it really is an unsigned integer.

The two ending states are what I exclude, instead of requiring the activated state, 2. A link that is still activating, state 1, is being dialled and is listed today, so dropping it would be a different change. An unknown state, 0, also stays. If `State` is missing, has another type or times out, the optional is empty and compares unequal to both constants, so the path is kept. The class says that a connection whose properties cannot be read is left out. I take that to be about the properties that identify a dial-up link, because without `State` we still know what kind of link it is, and hiding a live one is the worse error.

Suppose the manager lists two gsm connections, the first with `State` 2 and the second with `State` 3. The present loop returns both paths, while the new one returns only the first. If the second link answers the `State` request with an error, both paths are returned, as now. If every dial-up link is going down, the result is an empty list and not nullopt, because the list itself was read successfully. The cost is one more blocking call for each dial-up link. The comment above `callTimeoutMs` counts up to three calls per connection, and that becomes four, so with one listed connection the worst case grows from four calls of 3000 ms to five.

A test should pin down that states 3 and 4 are left out, that states 1 and 2 are kept, and that a link without a readable `State` is kept. It should also mix these in one list to show that the remaining paths keep the order in which the manager lists them.

@@ -1,7 +1,8 @@
 /*
  * Finds NetworkManager's active dial-up connections over D-Bus. active reads the manager's
  * ActiveConnections, then reads each path's Type and, for Bluetooth, the settings of its
- * connection to learn the profile. Everything goes through call, which sends a blocking method
+ * connection to learn the profile. It also reads the State of each dial-up path and leaves out
+ * those that are already going down. Everything goes through call, which sends a blocking method
  * call with a time limit and gives nullopt on anything but a reply. property wraps the standard
  * Properties.Get. hangUp asks the manager to deactivate the path it is given.
  */
@@ -24,9 +25,14 @@
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// active makes one call for the list and up to three for each listed connection, so each of them
+// active makes one call for the list and up to four for each listed connection, so each of them
 // can add this much wait.
 constexpr int callTimeoutMs = 3000;
+
+// The values of an active connection's State that mean the link is going down or already gone.
+// The lower ones are unknown (0), activating (1) and activated (2).
+constexpr uint stateDeactivating = 3;
+constexpr uint stateDeactivated = 4;
 
 // Connection types that always dial out: mobile broadband, PPPoE and ADSL.
 const QStringList dialUpTypes{QStringLiteral("gsm"), QStringLiteral("cdma"),
@@ -73,9 +79,18 @@
     }
     QStringList ids;
     for (const QDBusObjectPath& link : *activePaths) {
-        if (isDialUp(link.path())) {
-            ids.append(link.path());
+        if (!isDialUp(link.path())) {
+            continue;
         }
+        // NetworkManager can still list a link while it takes it down. A state that cannot be
+        // read compares unequal to both values, so such a link stays in the list.
+        const auto stateValue =
+            property(link.path(), activeInterface, QStringLiteral("State"));
+        const auto state = stateValue ? valueAs<uint>(*stateValue) : std::nullopt;
+        if (state == stateDeactivating || state == stateDeactivated) {
+            continue;
+        }
+        ids.append(link.path());
     }
     return ids;
 }
